The dialog driver waits fixed times: the pauses after its clicks and keystrokes, and the limits for a dialog to come or go. On a loaded or emulated machine these can be too short, so a test may fail although the program is fine. Let whoever runs the tests stretch these waits by setting `VELTAMAR_E2E_SLOWDOWN` to a factor, for example 3. With the variable unset or empty, the waits must stay as they are. A value that is not a finite number of at least 1 should be reported on standard error and otherwise ignored.

The dialog driver depends on fixed times. `ShownDialog::click` sleeps 0.4 seconds after the click, `ShownDialog::close` sleeps 0.5 seconds after Escape, and `waitForDialog` sleeps 0.5 seconds once the dialog is viewable. `chooseFile` and `chooseColour` have short sleeps of their own between typing and confirming. These numbers assume a machine that redraws and handles input promptly, and nothing outside the source can change them.

The time limits have the same weakness. `waitForDialog` gives up after `seconds`, which is 10 unless the caller says otherwise. `chooseFile` checks up to 50 times, 0.1 seconds apart, whether the chooser has gone, and `chooseColour` does the same up to 30 times. On a slow machine a dialog that is merely late looks the same as one that never came or never closed, and the test fails for a reason that has nothing to do with the program.

Raising the constants would be the simplest answer, but every run on an ordinary machine would then pay for the slow ones. The pauses after clicks are unconditional, so a long test that clicks many times would get noticeably longer. A factor chosen by the person who runs the tests puts the cost only where it is needed.

Replacing each pause with a check for the expected result is attractive in principle, but the driver has no general result to check. A click may open a dialog, toggle a box or select a row, and `click` knows only the coordinates. An extra parameter on each function would not suit either, because slowness belongs to the machine and not to a single call, and every test would have to pass the value through. An environment variable fits, since it reaches every test program without any change to the callers.

I want one place that knows the factor, so `slowdown()` reads `VELTAMAR_E2E_SLOWDOWN` once and keeps it in a function-local static. `settle` multiplies a pause by the factor, and `waitWhileViewable` replaces the two loops that poll until a dialog has gone. Both loops have the same form and differ only in title and count, so a single helper saves me from writing the scaling twice.

Not every sleep should grow. The 0.1 second gap in the two closing loops is a polling interval, not time given to the dialog to react. Stretching it would only make the driver notice the closed dialog later. I therefore scale the number of polls and keep the gap. In `waitForDialog` the deadline moves by the factor, and the pause after the dialog is found grows as well.

The typing delay of 20 milliseconds that `chooseFile` passes to xdotool also stays. It paces the individual characters, whereas the larger risk is that Return arrives before the location box has taken the text. The pause between typing and Return covers that risk, and it does scale. In `chooseColour` the pause between Return and the click on "Select" scales for the same reason.

With the variable unset, the factor is 1 and the arithmetic has to give today's numbers. `settle(0.4)` sleeps 0.4 seconds, and `waitWhileViewable("Select a file", 5)` computes `std::lround(10 * 5 * 1)`, which is 50 polls, as in the present loop. For "Choose colour" the 3 seconds give 30 polls. With the variable set to 3, the present code still sleeps 0.4 seconds after a click and still stops after 50 polls. The new code sleeps 1.2 seconds and allows 150 polls, and a default `waitForDialog` allows 30 seconds instead of 10.

Bad values need a decision. `std::strtod` accepts a numeric prefix, so "2x" would pass as 2 unless I check that the whole text was consumed. It also accepts "inf" and "nan", and an infinite pause would hang the test, so I require `std::isfinite`. I also refuse factors below 1, because shortening the pauses would only make the tests less reliable. A value such as "fast" leaves the end pointer at the first character, which is not the terminator, so it is refused by the same check.

Silently ignoring a refused value would be confusing: someone who mistypes the factor would see the same failures and conclude that slowing down does not help. A line on standard error names the variable and the value and says that the waits stay as they are. Because the factor is read once per process, that line appears at most once in each test program that uses the driver's waits. An empty value counts as unset and produces no message.

Callers need no change. The signatures stay, and a test that passes no limit, such as the soak test waiting for the background dialog, gets the longer limit through the same call. A caller that passes its own `seconds` has that limit stretched too, which is right because its number was also chosen for a normal machine. Whether the test runner has its own time limit per test still has to be checked before someone uses a large factor, since longer waits count against it.

The existing end-to-end tests, run without the variable, should pin down that nothing changes by default. For the factor itself, running the tests with the value 3 should give the same outcomes, only more slowly. The parsing deserves a check with "3", "1.5", an empty value, "0.5", "2x" and "inf". The first two should be accepted, the empty one should pass quietly as 1, and the other three should each produce the message and leave the factor at 1. Since the value is kept for the life of the process, each of these needs its own process.

@@ -2,12 +2,51 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "aquarium_driver.h"
 
 namespace veltamar::e2e {
+
+namespace {
+
+// How many times longer than usual the driver waits for the dialogs: a number of at least 1, for
+// machines too slow for the usual pauses and time limits. Unset or empty: 1.
+constexpr const char* SLOWDOWN_VARIABLE = "VELTAMAR_E2E_SLOWDOWN";
+
+double readSlowdown() {
+    const char* text = std::getenv(SLOWDOWN_VARIABLE);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (*end == '\0' && std::isfinite(factor) && factor >= 1) return factor;
+    std::cerr << SLOWDOWN_VARIABLE << "=" << text
+              << " is not a number of at least 1: the dialog waits stay as they are\n";
+    return 1;
+}
+
+// Read once, so that a value that cannot be used is reported once.
+double slowdown() {
+    static const double factor = readSlowdown();
+    return factor;
+}
+
+// Gives a dialog time to take in what was just done to it.
+void settle(double seconds) {
+    sleepSeconds(seconds * slowdown());
+}
+
+// Waits until no window with this title is shown, or the time is up. The slowdown allows more
+// looks, not longer gaps between them: a dialog that has gone is noticed as soon as ever.
+void waitWhileViewable(const std::string& title, double seconds) {
+    const long looks = std::lround(10 * seconds * slowdown());
+    for (long i = 0; i < looks && viewable(title); ++i) sleepSeconds(0.1);
+}
+
+}  // namespace
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -28,7 +67,7 @@
     run("xdotool windowraise " + id + " 2>/dev/null");
     run("xdotool mousemove " + std::to_string(screenX(dluX)) + " " + std::to_string(screenY(dluY)) +
         " click 1");
-    sleepSeconds(0.4);
+    settle(0.4);
 }
 
 void ShownDialog::focus() const {
@@ -38,18 +77,19 @@
 void ShownDialog::close() const {
     focus();
     run("xdotool key Escape");
-    sleepSeconds(0.5);
+    settle(0.5);
 }
 
 std::optional<ShownDialog> waitForDialog(const std::string& title, int widthDlu, int heightDlu,
                                          double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration<double>(seconds * slowdown());
     while (std::chrono::steady_clock::now() < deadline) {
         for (const std::string& id : windowsNamed(title)) {
             const auto g = windowGeometry(id);
             const std::string state = run("xwininfo -id " + id + " 2>/dev/null").output;
             if (g && g->width > 50 && state.find("IsViewable") != std::string::npos) {
-                sleepSeconds(0.5);
+                settle(0.5);
                 return ShownDialog{id, *g, g->width / static_cast<double>(widthDlu),
                                    g->height / static_cast<double>(heightDlu)};
             }
@@ -80,12 +120,12 @@
     if (!chooser) return false;
     chooser->focus();
     run("xdotool key ctrl+l");
-    sleepSeconds(0.3);
+    settle(0.3);
     run("xdotool type --delay 20 '" + path + "'");
-    sleepSeconds(0.3);
+    settle(0.3);
     run("xdotool key Return");
-    for (int i = 0; i < 50 && viewable("Select a file"); ++i) sleepSeconds(0.1);
-    sleepSeconds(0.5);
+    waitWhileViewable("Select a file", 5);
+    settle(0.5);
     return !viewable("Select a file");
 }
 
@@ -99,9 +139,9 @@
     clickAt(dialog->g.x + 369, dialog->g.y + 155);
     run("xdotool key ctrl+a type '" + hex + "'");
     run("xdotool key Return");
-    sleepSeconds(0.3);
+    settle(0.3);
     clickAt(dialog->g.x + dialog->g.width - 55, dialog->g.y + dialog->g.height - 30);
-    for (int i = 0; i < 30 && viewable("Choose colour"); ++i) sleepSeconds(0.1);
+    waitWhileViewable("Choose colour", 3);
     return !viewable("Choose colour");
 }
 
